Slow scripted transfers do not keep the pace their action asks for. While the delay after a chunk runs, the control connection goes unread, so an ABOR has to wait until the delay is over. A delay longer than the idle limit ends the transfer as Gone. Repeated data is cut short wherever the block starts over, which adds extra delays, and an empty repeated block divides by zero. Control lines should take effect during a delay, including the one after the last chunk. Scripted delays should not count as idleness, repeated data should be offered in full chunks, and an empty block should mean no data.

The trouble starts with how send and receive wait. After each chunk they restart `idle` and call `pause`, which does a single `m_bell.waitFor(action.chunkDelayMs)`. That wait ends early only for the stop bell. `interrupted(control)` runs at the top of the next pass, so for the whole length of the delay nobody reads the control connection.

With a short delay this hardly shows. Take `chunk` 10 and `chunkDelayMs` 2000, though, and let the client send ABOR 100 ms after a chunk. Under the present lines the server first looks at that line about 1900 ms later. A test of how quickly a client can cancel a slow download then measures the script's delay instead of the client.

The last chunk is worse. Once `done` reaches `all`, the `for` condition fails right after `pause`, and `finish` follows without another look from the loop. A line that arrives in that last delay is not considered by the loop at all, although the data connection has not yet reached its scripted end. The limit in receive has the same shape.

The idle timer has a related flaw. `idle.restart()` comes before `pause`, so the scripted delay counts as time without progress. With `chunkDelayMs` 40000, the next pass finds `idle.elapsed()` above `idleLimitMs`, which is 30000, and returns `End::Gone` after one chunk. With 20000 the client has only about 10000 ms left to react. The limit is meant for a client that does not move, not for a wait the script itself ordered.

The third point is in how send sizes its writes. The `std::min` there includes `bytes.size() - at`, so a chunk never crosses the end of the repeated block. The comment's own example shows it: "abc" with limit 7 and chunk 2 goes out as "ab", "c", "ab", "c", "a". That is five writes and five delays where four are enough. A chunk of 5 would move only 3 bytes at a time. `Action` describes `chunk` as the bytes that move at a time, so the script does not get what it asks for.

For the delay I want the loop itself to do the waiting in slices of at most `lookEveryMs`, with the usual checks before each slice. A tempting alternative is to have `pause` read the control connection itself. However, `pause` is a member declared with only the action as its parameter and no result, so it could neither see the control line nor report an end. The header stays as it is, so `pause` keeps its signature and receives an `Action` whose `chunkDelayMs` is just the slice. The small helper `sliceOf` builds that action.

The timing goes into a file-local class, `Pace`, with a single `QElapsedTimer`. `chunkMoved` starts the timer and arms the delay, `restMs` says how much of the delay is left, and `isIdle` compares the time beyond the delay with `idleLimitMs`. Before the first chunk no delay is armed, so the first write or read waits for nothing and the idle limit counts from the start, as it does now. Because the rest is computed from elapsed time, the small overhead of many slices does not add up over a long delay.

One detail of the loop needs care. If the loop condition and the body each asked whether a delay is still running, the delay could expire between the two questions, and after the last byte send would then try a write of zero bytes. I therefore read `rest` once per pass. The loop breaks only when `rest` is 0 and everything has moved, and the same value decides whether this pass waits for a slice or moves bytes.

I keep the delay after the last chunk, even though one could argue that a delay belongs only between chunks. Existing scripts may rely on the data connection staying open that long, and dropping the delay would change their timing. What does change is that this delay is now watched like the others. An ABOR in it probably comes back as `End::Aborted` instead of waiting behind a completed transfer, and a bell that rings in it gives `End::Gone`.

For repeated data I lay the block out several times in memory, so that any chunk is contiguous wherever it starts. A chunk begins at most one byte short of a whole period into the buffer. `m_step / m_period + 2` rounds therefore always cover the start offset plus the chunk. For "abc" and chunk 2 that is two rounds, "abcabc", and the writes become "ab", "ca", "bc", "a", which still add up to "abcabca". Splitting a chunk into two writes at the seam would save memory, but it would need a second rule for when the delay starts, and a test server can afford the buffer.

The layout happens only when the size to send exceeds one period. That requires repeats and a non-empty block. Without repeats, the size is the smaller of the block and `dataLimit`, which gives the same bytes as the present `truncate`. I also cap the step at the total size, so a large chunk with a small limit does not build a needlessly large buffer.

The empty block falls out of the same place. Today `dataRepeats` with no bytes makes `all` the limit, or the largest `qint64`, and `done % bytes.size()` then divides by zero. In the new `ChunkSource` an empty block has size 0 whether it repeats or not, so the loop breaks on its first pass and `finish` runs, exactly as for an empty file.

Some behaviour I leave alone on purpose. A partial write still advances `done` by what was written and is followed by a delay, and a short read in receive counts as a chunk too. Joining those up would change how uploads from clients with small segments are timed, which is a separate question. The order of the checks also stays: the control connection first, then idle time and the bell, then the socket. The checks do run more often during long delays, roughly every 10 ms, which is the rate the loop already uses while a client is not ready.

Tests should pin a few things down. With a delay of several seconds, an ABOR sent during it should be answered well before the delay ends, both mid-transfer and after the last chunk, for downloads and for uploads. Repeated "abc" with limit 7 and chunk 2 should still deliver "abcabca", with about four delays in all. An empty repeated block should simply complete. The delay beyond the idle limit is too slow for a routine test, so there I would rely on `isIdle` subtracting the armed delay.

@@ -3,7 +3,9 @@
  * accepts) or active (setTarget, then open connects). Each preparation serves one open, so every
  * transfer needs a fresh listen or setTarget first. send and receive work in chunks, and between
  * chunks they check three things: the control connection through interrupted and atLine, the stop
- * bell, and an idle timer. finish then shapes the end that the action asks for. Lines read from
+ * bell, and an idle timer. The delay that an action puts behind each chunk is waited out in
+ * slices with the same checks before each, and it does not count as idle time. finish then shapes
+ * the end that the action asks for. Lines read from
  * the control connection that should be answered later are put back, so the session still sees
  * them.
  */
@@ -22,8 +24,8 @@
 
 // How long open waits for a passive client before it gives up.
 constexpr int openLimitMs = 5000;
-// A transfer without progress for this long ends as Gone; it also caps how long a stalled finish
-// waits.
+// A transfer without progress for this long ends as Gone, where the delay behind a chunk is not
+// counted; it also caps how long a stalled finish waits.
 constexpr int idleLimitMs = 30'000;
 constexpr int lookEveryMs = 10; ///< how often a running transfer looks at its control connection
 constexpr int blockSize = 64 * 1024;
@@ -32,6 +34,78 @@
 {
     return address.startsWith("127.") || address == "::1";
 }
+
+/// The most bytes that move at a time.
+int chunkOf(const Action &action)
+{
+    return action.chunk > 0 ? action.chunk : blockSize;
+}
+
+/// At most lookEveryMs of a delay, as the action that pause takes.
+Action sliceOf(int restMs)
+{
+    Action slice;
+    slice.chunkDelayMs = std::min(restMs, lookEveryMs);
+    return slice;
+}
+
+/// Times one transfer: the delay behind each chunk, and how long nothing has moved beyond it.
+class Pace
+{
+public:
+    explicit Pace(const Action &action) : m_chunkDelayMs(action.chunkDelayMs) { m_timer.start(); }
+
+    /// Starts the delay; idle time counts from its end.
+    void chunkMoved()
+    {
+        m_delayMs = m_chunkDelayMs;
+        m_timer.start();
+    }
+    /// What is left of the delay; 0 before the first chunk and once the delay is over.
+    [[nodiscard]] int restMs() const
+    {
+        return static_cast<int>(std::max<qint64>(0, m_delayMs - m_timer.elapsed()));
+    }
+    [[nodiscard]] bool isIdle() const { return m_timer.elapsed() - m_delayMs > idleLimitMs; }
+
+private:
+    int m_chunkDelayMs;
+    int m_delayMs = 0; ///< the delay that m_timer runs against
+    QElapsedTimer m_timer;
+};
+
+/// The bytes that send offers, laid out so that every chunk lies in one piece.
+class ChunkSource
+{
+public:
+    // Without repeats, dataLimit cuts the bytes. With repeats, the same bytes come over and over
+    // until dataLimit bytes in all; without a limit, there is no end. No bytes stay no bytes.
+    ChunkSource(QByteArray bytes, const Action &action)
+        : m_bytes(std::move(bytes)), m_period(m_bytes.size()),
+          m_size(action.dataRepeats && m_period > 0 ? std::numeric_limits<qint64>::max()
+                                                    : m_period),
+          m_step(chunkOf(action))
+    {
+        if (action.dataLimit)
+            m_size = std::min(m_size, *action.dataLimit);
+        m_step = std::min(m_step, m_size);
+        // A chunk may start at any byte of the first round and must not run out of the last.
+        if (m_size > m_period)
+            m_bytes = m_bytes.repeated(static_cast<qsizetype>(m_step / m_period + 2));
+    }
+
+    /// How many bytes there are to send in all.
+    [[nodiscard]] qint64 size() const { return m_size; }
+    /// Where the chunk starts that follows the first done bytes, and its length.
+    [[nodiscard]] const char *at(qint64 done) const { return m_bytes.constData() + done % m_period; }
+    [[nodiscard]] qint64 chunkAt(qint64 done) const { return std::min(m_step, m_size - done); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_period; ///< the length of one round
+    qint64 m_size;
+    qint64 m_step;
+};
 
 } // namespace
 
@@ -133,43 +207,43 @@
 
 void ScriptedTransfer::pause(const Action &action) const
 {
-    // The result of the wait is dropped; a ring is still seen by the hasRung check on the next
-    // pass.
+    // The action is one slice of the delay, so that the caller can look at the control connection
+    // before the next. The result of the wait is dropped; a ring is still seen by the hasRung
+    // check on the next pass.
     static_cast<void>(m_bell.waitFor(action.chunkDelayMs));
 }
 
 ScriptedTransfer::End ScriptedTransfer::send(QByteArray bytes, const Action &action,
                                              ControlLine &control)
 {
-    // Without repeats, dataLimit cuts the bytes. With repeats, the same bytes are sent over and
-    // over until dataLimit bytes in all have gone; without a limit, until an interruption or Gone.
-    if (action.dataLimit && !action.dataRepeats)
-        bytes.truncate(static_cast<qsizetype>(*action.dataLimit));
-    constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
-    // Example: bytes "abc", repeats, limit 7, chunk 2 give the writes "ab", "c", "ab", "c", "a",
+    // Example: bytes "abc", repeats, limit 7, chunk 2 give the writes "ab", "ca", "bc", "a",
     // i.e. "abcabca", when each write takes all it is offered.
-    const qint64 all = action.dataRepeats ? action.dataLimit.value_or(noLimit) : bytes.size();
-    const qint64 step = action.chunk > 0 ? action.chunk : blockSize;
-    QElapsedTimer idle;
-    idle.start();
-    for (qint64 done = 0; done < all;) {
+    const ChunkSource source(std::move(bytes), action);
+    Pace pace(action);
+    qint64 done = 0;
+    while (true) {
+        // The delay behind the last chunk is waited out as well, before finish.
+        const int rest = pace.restMs();
+        if (rest == 0 && done >= source.size())
+            break;
         if (const auto end = interrupted(control))
             return *end;
-        if (idle.elapsed() > idleLimitMs || m_bell.hasRung())
+        if (pace.isIdle() || m_bell.hasRung())
             return End::Gone;
+        if (rest > 0) {
+            pause(sliceOf(rest));
+            continue;
+        }
         // No room within lookEveryMs just starts the loop again, so the control line and the bell
         // are looked at even while the client is not reading.
         if (!m_data.waitWritable(m_bell, lookEveryMs))
             continue;
-        const qint64 at = done % bytes.size();
-        const qint64 sent = m_data.writeSome(bytes.constData() + at,
-                                             std::min({step, bytes.size() - at, all - done}));
+        const qint64 sent = m_data.writeSome(source.at(done), source.chunkAt(done));
         // A partial write only advances done by what was written; a negative one ends as Gone.
         if (sent < 0)
             return End::Gone;
         done += sent;
-        idle.restart();
-        pause(action);
+        pace.chunkMoved();
     }
     return finish(action, control);
 }
@@ -179,15 +253,22 @@
 {
     // A limit of -1 means no limit, and reading goes on until the client closes.
     const qint64 limit = action.dataLimit.value_or(-1);
-    const int step = action.chunk > 0 ? action.chunk : blockSize;
-    QElapsedTimer idle;
-    idle.start();
+    const int step = chunkOf(action);
+    Pace pace(action);
     qint64 received = 0;
-    while (limit < 0 || received < limit) {
+    while (true) {
+        // As in send, the delay behind the last chunk comes before finish.
+        const int rest = pace.restMs();
+        if (rest == 0 && limit >= 0 && received >= limit)
+            break;
         if (const auto end = interrupted(control))
             return *end;
-        if (idle.elapsed() > idleLimitMs || m_bell.hasRung())
+        if (pace.isIdle() || m_bell.hasRung())
             return End::Gone;
+        if (rest > 0) {
+            pause(sliceOf(rest));
+            continue;
+        }
         if (!m_data.waitReadable(m_bell, lookEveryMs))
             continue;
         const qint64 most = limit < 0 ? step : std::min<qint64>(step, limit - received);
@@ -200,8 +281,7 @@
         // Discarded bytes still count towards the limit.
         if (!action.discards)
             bytes += more;
-        idle.restart();
-        pause(action);
+        pace.chunkMoved();
     }
     return finish(action, control);
 }
